The check that opening a bus fails cleanly when nothing listens only tries the session bus. The system bus has its own way in and its own address variable, so a fault there on the same failure would go unnoticed. Cover the system bus as well: repeated failed openings must end cleanly, with a reason that is not empty and does not blame the session bus. Also check that, with both buses running at different addresses, each opening reaches the bus its own variable names. The existing session bus expectations must stay as strict as they are.

The helper `open_where_nothing_listens` sets `DBUS_SESSION_BUS_ADDRESS` and calls `DbusConnection::open_session` in a loop. It leaves with status 2 if an attempt succeeds or if the error does not contain "the session bus", and with status 0 otherwise. The death test runs it with 8 attempts, because every failed connection once freed its error twice. That loop has no way to try `open_system`, so the guard against this fault covers one of the two public ways to open a connection.

I know that `open_system` is documented as the same operation for the system bus, reading `DBUS_SYSTEM_BUS_ADDRESS` first. Both functions probably share one private routine, in which case the double free would show through either. A test should not depend on that, though. If the two paths ever separate, the system side needs its own attempts at a dead address.

The smallest way to get there is to tell the helper which bus it is for. I introduce a two-value `BusKind`, with `address_variable` giving the environment variable and `open_bus` calling the matching opening function with the 5 second limit that the loop already uses. The alternative is a second copy of the helper for the system bus, but then the loop and its exit codes would exist twice and could drift apart. A parameterised test suite would also work, but it would change the name under which the existing death test runs, for no gain here.

The message check needs care. For the session bus the present rule stays exactly as it is: the reason must contain "the session bus". For the system bus I would like to demand its name in the same way, and the wording is probably "the system bus", but that text still has to be checked in the implementation. I therefore ask for what must hold whatever the wording is: the reason is not empty, and it does not contain "the session bus". An opening that blamed the wrong bus would mislead whoever reads the error, so this is a real check and not a placeholder.

Two made-up reasons show the difference. Take the text "cannot reach the session bus". Today the loop accepts it, and with `BusKind::session` it is still accepted. With `BusKind::system` the same text makes `reason_fits` return false, so the process leaves with status 2 and the death test fails. An empty reason is refused for the session bus today, and it is refused for both kinds afterwards.

In the death test I loop over the two kinds around `EXPECT_EXIT`. The "threadsafe" style re-executes the program for each death test it meets, and GoogleTest tells several of them on the same source line apart by their index, so a loop is safe. Each kind gets its own process, which means a crash on the session bus cannot hide the result for the system bus. `G_SLICE` is set before the loop and unset after it, so both processes inherit it. The comment above the test speaks of the attempts running in a fresh copy, so I word it per bus to keep it true. `SCOPED_TRACE` with the variable's name shows which kind failed.

Failing cleanly is only half of the matter. If `open_system` read the session variable by mistake, it could still fail at a dead address with an acceptable reason. So I also want a case in which both buses exist and differ. Two private `MessageBus` objects give two addresses, and a mock that owns `org.freedesktop.login1` runs on the system one only.

Each connection then asks its own bus, through `NameHasOwner`, whether that name is owned. The session connection must get false and the system connection must get true. If the two addresses were swapped, both answers would be reversed. If both openings used the same address, one of the two answers would be wrong. Comparing the identifiers of the two buses would be cheaper, but it would not notice a swap, so the mock is worth starting.

The reply body is a tuple holding one boolean, so I read `child(0).boolean()`, which yields an optional. Comparing it with `std::optional<bool>` makes a reply of another type fail the check instead of passing for false. `NameHasOwner` is answered by the bus daemon itself, so the result does not depend on how the mock implements its own methods. I give this call a 5 second limit as well, so that a busy machine has some room.

Little else has to change. `<memory>` and `<optional>` become direct includes, because the new code names `std::unique_ptr` in a return type and `std::optional` in an expectation. The new case sets both address variables only after the mock has started, and each opening takes place after the variables it may read are set. No production code is involved: these cases pin down behaviour that the interface already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,51 @@
 
 using namespace std::chrono_literals;
 
-// Opens the session bus `times` times at an address where nothing listens;
-// exits 0 when every attempt failed with a reason naming the bus.
-void open_where_nothing_listens(const std::string& address, int times) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+enum class BusKind { session, system };
+
+// The environment variable that says where the bus is.
+const char* address_variable(BusKind kind) {
+  return kind == BusKind::session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
+}
+
+Result<std::unique_ptr<DbusConnection>> open_bus(BusKind kind, ThreadMainContext& context) {
+  if (kind == BusKind::session) return DbusConnection::open_session(context, 5s);
+  return DbusConnection::open_system(context, 5s);
+}
+
+// Whether a failed opening's reason fits its bus: the session bus is named;
+// for the system bus there is a reason and it does not blame the session bus.
+bool reason_fits(BusKind kind, const std::string& reason) {
+  const bool names_session_bus = reason.find("the session bus") != std::string::npos;
+  if (kind == BusKind::session) return names_session_bus;
+  return !reason.empty() && !names_session_bus;
+}
+
+// Opens the bus `times` times at an address where nothing listens; exits 0
+// when every attempt failed with a reason that fits the bus.
+void open_where_nothing_listens(BusKind kind, const std::string& address, int times) {
+  ::setenv(address_variable(kind), address.c_str(), 1);
   ThreadMainContext context;
   for (int i = 0; i < times; ++i) {
-    Result<std::unique_ptr<DbusConnection>> opened = DbusConnection::open_session(context, 5s);
-    if (opened || opened.error().message.find("the session bus") == std::string::npos) std::_Exit(2);
+    Result<std::unique_ptr<DbusConnection>> opened = open_bus(kind, context);
+    if (opened || !reason_fits(kind, opened.error().message)) std::_Exit(2);
   }
   std::_Exit(0);
 }
 
-// Every failed connection used to free its error twice. The attempts run in
-// a fresh copy of this program (the "threadsafe" style re-executes it) with
-// GLib's slices taken from malloc, so the C library's own double-free check
-// (or AddressSanitizer's) sees the fault in every build.
+// Every failed connection used to free its error twice. The attempts on each
+// bus run in a fresh copy of this program (the "threadsafe" style re-executes
+// it) with GLib's slices taken from malloc, so the C library's own double-free
+// check (or AddressSanitizer's) sees the fault in every build.
 TEST(DbusConnectionDeathTest, OpeningABusWhereNothingListensFailsCleanlyEveryTime) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder folder;
   const std::string address = "unix:path=" + (folder.path() / "nothing-listens").string();
   ::setenv("G_SLICE", "always-malloc", 1);
-  EXPECT_EXIT(open_where_nothing_listens(address, 8), testing::ExitedWithCode(0), "");
+  for (BusKind kind : {BusKind::session, BusKind::system}) {
+    SCOPED_TRACE(address_variable(kind));
+    EXPECT_EXIT(open_where_nothing_listens(kind, address, 8), testing::ExitedWithCode(0), "");
+  }
   ::unsetenv("G_SLICE");
 }
 
@@ -60,6 +85,27 @@
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().message.find("org.freedesktop.login1 did not answer"), std::string::npos)
       << reply.error().message;
+}
+
+// Each opening reaches the bus its own variable names: a service on the
+// system bus is seen there and not on the session bus.
+TEST(DbusConnection, TheSessionAndTheSystemBusAreEachFoundAtTheirOwnAddress) {
+  test::MessageBus session_bus;
+  test::MessageBus system_bus;
+  test::DbusMock logind(system_bus, "logind", "org.freedesktop.login1");
+  ::setenv(address_variable(BusKind::session), session_bus.address().c_str(), 1);
+  ::setenv(address_variable(BusKind::system), system_bus.address().c_str(), 1);
+  ThreadMainContext context;
+  for (BusKind kind : {BusKind::session, BusKind::system}) {
+    SCOPED_TRACE(address_variable(kind));
+    Result<std::unique_ptr<DbusConnection>> opened = open_bus(kind, context);
+    ASSERT_TRUE(opened) << opened.error().message;
+    Result<DbusValue> reply =
+        (*opened)->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                        g_variant_new("(s)", "org.freedesktop.login1"), 5s);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->child(0).boolean(), std::optional<bool>(kind == BusKind::system));
+  }
 }
 
 TEST(RetryBackoff, WaitsLongerAfterEachFailureInARowUpToItsCeilingAndForgetsOnSuccess) {
